The parallel download tests say little about the summary that brisel-cli prints. The test that sends a package to two drives would pass if stdout were empty, or if both lines named the same port. The four-drive test names its ports in the order the drives were started, so nothing shows which of the two orders the summary follows.

The package test should require one summary line for each port, carrying that port's device. There should also be a case where the ports are named in the opposite order to the drives' start, with the failing drive named first.

The package test starts two drives, runs one download with `--no`, and then loops over the lines of stdout, checking that each contains the success text. That check only constrains lines that exist. It says nothing about how many there are or which port each one belongs to, although an operator reads this summary to learn which drive on the line is good.

With an empty `r.out`, the loop body never runs, so the summary check passes without comparing anything. With two lines that both begin with the first drive's device, each contains the success text and the check passes again. The exit status and the received files are checked separately, so a defect confined to the summary would go unnoticed in this test.

The test cannot do better at present because it throws the devices away: the result of `StartDrive` goes straight into the argument list. I keep each one in a `devices` vector and pass `devices.back()` to `--port`, so the vector and the options are in the same order by construction. The folder is still created before the drive starts, so the comment about that remains true.

With the devices at hand, I assert that the number of stdout lines equals `devices.size()`, which is 2 here. An empty stdout then fails at once, and the assertion also protects the indexing that follows. Line `i` must begin with `devices[i]` and a blank, so a second line naming the first drive fails too. The trailing blank matters because one device path can be the beginning of another, such as `/dev/pts/1` and `/dev/pts/12`. I apply `Squeezed` for this comparison so that column padding should not matter, but I keep the success text check on the raw line, because its double blanks on both sides are part of what it verifies today.

The second gap is the order. According to the comment at the top, drive, device and summary line share one index in the four-drive test, and the package test also names its ports as it starts them. A summary sorted by device name could therefore look right whenever device names happen to rise with the start order. Shuffling the four-drive test would disturb the shared index it depends on, so a separate small test is clearer.

The new test starts a good RVK40 drive first and a PGN300 drive second, then names the PGN300 one first. Suppose the good drive gets `/dev/pts/4` and the other `/dev/pts/5`. The first summary line must then begin with `/dev/pts/5 PGN300 Invalid firmware ` and the second with `/dev/pts/4 RVK40 Success on download! `. A summary in start order fails both comparisons. I choose the wrong model as the failure because it needs no fault injection and its status text differs clearly from success. I pass `--no` for the same reason as in the package test: no drive is started, none reports back, and stdout should hold only the summary, so its line count can be exact.

This case also places the failure on the first port. The run must still exit with 1, and the good drive named after it must still end up with the complete firmware. I compare its memory with the converted image, and I assert first that the image is 6144 bytes long, since two empty strings would otherwise compare equal. `StopDrives` has to run before that memory file is read, because the drives' output is only reliable once they have ended.

I leave the time at the end of a summary line out of the new checks, as it varies between runs. I also do not assert the identification column in the package test, because that drive is given an explicit revision and I would want to check first how that column looks for it. The comment that lists what the tests cover has to mention the new case, or it would no longer describe the suite completely.

@@ -22,8 +22,9 @@
 // each drive's result on its own. StartDrive returns a device for the command line and records the
 // process; StopDrives ends them all, and must run before their output files are read. The order of
 // the --port options ties everything together: in the four-drive test, drive, device and summary
-// line share one index. The remaining tests cover a package sent to two drives and port lists that
-// are refused before any download.
+// line share one index. The remaining tests cover a package sent to two drives, ports named in
+// another order than their drives were started in, and port lists that are refused before any
+// download.
 const std::string kSample = BRISEL_SOURCE_DIR "/samples/RVK40-demo.mot";
 
 // A newline at the end adds no empty line: "a\nb\n" gives two entries, and so does "a\nb".
@@ -207,22 +208,28 @@
         {"1.bin", std::string(700, 'p')}, {"2.bin", std::string(400, 't')}, {"125.bin", image}};
 
     std::vector<std::string> args = {"download", "--model", "RVK200", "--no"};
+    std::vector<std::string> devices;
     for (const char* name : {"a", "b"}) {
         const std::string folder = m_root + "/" + name;
         fs::create_directories(folder);
         // The drive starts while the argument list is being built, and its folder has to exist by
         // then.
-        args.insert(args.end(), {"--port", StartDrive(name, {"--model", "RVK200", "--revision", std::to_string(kRevision),
-                                                            "--pace", "115200", "--files-out", folder})});
+        devices.push_back(StartDrive(name, {"--model", "RVK200", "--revision", std::to_string(kRevision),
+                                            "--pace", "115200", "--files-out", folder}));
+        args.insert(args.end(), {"--port", devices.back()});
     }
     args.push_back(package);
     const Result r = Run(args);
     StopDrives();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // With --no no drive is started and none reports back, so every line of stdout must be a
-    // summary line.
-    for (const std::string& line : Lines(r.out))
-        EXPECT_NE(line.find("  Success on download!  "), std::string::npos) << line;
+    // With --no no drive is started and none reports back, so stdout holds the summary alone: one
+    // line a port, in the order of the --port options.
+    const std::vector<std::string> summary = Lines(r.out);
+    ASSERT_EQ(summary.size(), devices.size()) << r.out;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(Squeezed(summary[i]).starts_with(devices[i] + " ")) << summary[i];
+        EXPECT_NE(summary[i].find("  Success on download!  "), std::string::npos) << summary[i];
+    }
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         std::map<std::string, std::string> received;
@@ -232,6 +239,27 @@
         EXPECT_TRUE(received == expected) << received.size() << " files";
     }
     EXPECT_TRUE(fs::is_empty(m_root + "/cache/brisel")) << "the one workspace is gone";
+}
+
+TEST_F(CliParallelTest, TheSummaryFollowsThePortOptionsNotTheStartOfTheDrives)
+{
+    const std::string memory = m_root + "/good.bin";
+    const std::string good = StartDrive("good", {"--model", "RVK40", "--pace", "115200", "--memory-out", memory});
+    const std::string other = StartDrive("other", {"--model", "PGN300", "--pace", "115200"});
+    // The drive started last is named first, and it is the one that fails.
+    const Result r = Run({"download", "--model", "RVK40", "--no", "--port", other, "--port", good, kSample});
+    StopDrives();
+
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> summary = Lines(r.out);
+    ASSERT_EQ(summary.size(), 2u) << r.out;
+    EXPECT_TRUE(Squeezed(summary[0]).starts_with(other + " PGN300 Invalid firmware ")) << summary[0];
+    EXPECT_TRUE(Squeezed(summary[1]).starts_with(good + " RVK40 Success on download! ")) << summary[1];
+    // The failure on the first port does not keep the firmware from the second.
+    const std::string image = Image("RVK40", kSample);
+    ASSERT_EQ(image.size(), 6144u);
+    const std::string received = Slurp(memory);
+    EXPECT_TRUE(received == image) << received.size() << " bytes";
 }
 
 TEST_F(CliParallelTest, APortNamedTwiceOrNoPortAtAllIsAUsageError)
